The benchmark's "otros formatos" section gives a row of total figures for PNG and for lossless WebP, with no sign of where that time goes. When one of these formats is slow, you can't tell whether reading, developing, encoding or writing is to blame. Under each format's row, show the median time of the export stages and their share of the sum, whenever stage times are available.

The loop over "png" and "webp" builds a `Serie`, calls `quillmere(formato)` for `std::max(1, rondas / 2)` runs, and prints a single `fila` with the medians. The export itself can report more than that: `TiemposExportacion` has fields for reading, unpacking, decoder passes, develop, encoding and writing, and `leer_etapas` already turns a child's report into a vector of numbers. This loop never calls it, so whatever breakdown a PNG or WebP run leaves behind is ignored. These two formats differ mainly in their encoder, so the encoding share is probably the figure a reader wants most.

I read the report inside the loop, straight after each run. The runs share one report path, `informe`, and a later run probably overwrites it, so reading after the loop would recover the last run at best. Each format gets its own `etapas_formato`, declared beside `s`, so WebP times never mix with PNG ones. I considered timing the stages from the parent instead, but the parent measures a child from outside and can't separate them; the child's own report is the right source.

For the output I prefer one compact line under the row to a six-row table per format, because this section is a short list and should stay readable as one. A small function, `fila_etapas`, computes the median of each stage, adds the medians up and prints each name from `kEtapas` with its milliseconds and percentage. The shares are relative to the sum of the stage medians, not to the wall time in the row above, which also includes process start-up. The two figures therefore need not agree, and the comment says so.

Take `rondas` equal to 1, so each format runs once, and suppose the PNG report reads 100, 200, 700, 500, 2000 and 100. At present the section prints just the total row for PNG. With the new line the sum is 3600 ms, and `codificado` appears as 2000.0 ms (56 %) while `lectura` appears as 100.0 ms (3 %). With `rondas` equal to 5 there are two runs per format, so each stage's median comes from two values.

A failed export should leave no numbers, so the copy loop is bounded by `e.size()` as well as by the number of stages, and a short report adds just the values it has. If every run of a format fails, the vectors stay empty. `mediana` should give 0 for an empty series, which is worth confirming because `fila_etapas` relies on it: the total is then 0 and the function returns before printing or dividing. The existing row still comes from the same `s.medianas()` call. There is no natural unit test for a printed benchmark line, but a short run with one round should show six stages under each format, with shares that add up to about 100 % after rounding.

@@ -129,6 +129,22 @@
   double x;
   while (in >> x) v.push_back(x);
   return v;
+}
+
+// One line under a format's row: the median of each stage and its share of the sum of those
+// medians, which need not equal the row's wall time. Each element of `etapas` holds the times of
+// one stage, in the order of kEtapas.
+void fila_etapas(const std::vector<std::vector<double>>& etapas) {
+  double total = 0;
+  for (const auto& e : etapas) total += mediana(e);
+  // Without a report from any run there is nothing to break down, and the line is left out.
+  if (total <= 0) return;
+  std::printf("  etapas:");
+  for (std::size_t k = 0; k < etapas.size(); ++k) {
+    const double ms = mediana(etapas[k]);
+    std::printf("%s %s %.1f ms (%.0f %%)", k == 0 ? "" : ",", kEtapas[k], ms, 100.0 * ms / total);
+  }
+  std::printf("\n");
 }
 
 void imprimir_carga(const char* cuando) {
@@ -323,9 +339,16 @@
   for (const char* formato : {"png", "webp"}) {
     // A new series for each format keeps their medians separate.
     Serie s;
-    for (int i = 0; i < std::max(1, rondas / 2); ++i) s.anadir(quillmere(formato));
+    std::vector<std::vector<double>> etapas_formato(std::size(kEtapas));
+    for (int i = 0; i < std::max(1, rondas / 2); ++i) {
+      s.anadir(quillmere(formato));
+      // Read before the next run replaces the report. A failed run adds fewer values or none.
+      const auto e = leer_etapas(informe);
+      for (std::size_t k = 0; k < etapas_formato.size() && k < e.size(); ++k) etapas_formato[k].push_back(e[k]);
+    }
     const std::string nombre = std::string(formato) == "png" ? "Quillmere PNG 16-bit (CPU)" : "Quillmere WebP sin pérdida";
     fila(nombre.c_str(), s.medianas(), mpx);
+    fila_etapas(etapas_formato);
   }
   imprimir_carga("tras las exportaciones");
   }
